When the present ring is stopped while commitSlot is waiting for a free slot, the graphics thread stays asleep. It only wakes if another slot happens to be released, and a present thread that has finished will not release one. Shutdown can therefore hang on a thread that nothing wakes. A stop should end that wait as well, and the request that found no room should be dropped without disturbing the slots already committed. A ring that has not been started yet must keep waiting for a release, as it does today.

commitSlot computes next, the position writeCursor would move to, and sleeps on releasedCondition while next equals releasedCursor. Its predicate looks at releasedCursor and at nothing else. stop clears running under ringMutex, then notifies ringCondition and presentedCondition, but it does not notify releasedCondition. The producer's wait is therefore the one wait that a stop cannot end, although the declaration of stop promises to wake every waiter.

Often this goes unnoticed, because a present thread that is still handling a request probably releases its slot afterwards, and that release lets the producer through. The bad case is a stop that arrives when the ring is full and the present thread is about to take its next request. The take methods give up once running is false, so the thread leaves without releasing anything. The graphics thread then sleeps for good, and whoever joins it during shutdown sleeps with it.

Two things are missing, and neither helps alone. If stop notified releasedCondition but the predicate stayed as it is, the producer would wake, find next still equal to releasedCursor and go back to sleep. If the predicate read running but nobody notified, the producer would not look at it until some release or a spurious wake-up. So stop has to notify releasedCondition, and the wait has to accept a stop as a reason to end.

The obvious predicate would let the wait end whenever running is false, as blockUntilPresented does. I do not want that here, because running starts out false and is also false in a ring that has not been started. Code that fills such a ring and frees slots with advanceReleasedCursor relies on commitSlot waiting, and with the obvious predicate a full ring would silently lose a request before the present thread exists. I therefore record running when the wait begins and let its absence count only if it was set at that moment. This covers a stop that happens during the wait, and an unstarted ring behaves exactly as before. A commit that begins on a full ring after the stop looks just like one on an unstarted ring, so it too waits for a release, as it does now.

Once the wait ends, commitSlot must know why it ended. Moving writeCursor onto releasedCursor after a stop would be simple, but it would break the rule that one slot stays unused, and the last released slot is kept intact for a replay. Overwriting the oldest committed slot would be no better, since the present thread may still be reading it. The safe answer is to leave writeCursor alone and return. The request stays in a slot that was not published, and the next request can be written over it. I expect the code that fills a slot to replace the old contents fully, but that is worth checking there.

I put the wait into a small local function, waitForRoom, which returns whether there is room. It tests for room again after waking, so a slot released at the same time as the stop still lets the commit through. The comments about sleeping instead of spinning and about the unused slot move there with the wait they explain. commitSlot keeps its signature, because its callers have no use for the outcome at shutdown.

Take a running ring with four slots, releasedCursor at 3 and writeCursor at 2. Then next is 3, so commitSlot waits. If stop is called now, the present code keeps sleeping until releasedCursor moves. With the new condition the producer wakes, waitForRoom returns false, and writeCursor stays at 2. If writeCursor is 1 instead, next is 2, which differs from 3, so both versions commit at once and writeCursor becomes 2, whether or not the ring has been stopped.

There is no window for a lost wake-up. running is cleared under ringMutex, and the predicate is evaluated under the same mutex. The producer either sees the stop before it falls asleep or is already asleep when the notification comes.

A dropped request has an id that nobody will mark as presented. The screen update and the application's frame code wait for such ids through blockUntilPresented. That wait already ends when running is false, so it does not hang while the ring stays stopped, and I note this beside it. If a ring were ever started again, waiting for a dropped id would need another look.

A test should start the ring, commit two requests without releasing any, and run a third commitSlot on a second thread. After stop that thread must be joinable, and writeCursor must still be 2. A companion test should leave running false, fill the ring in the same way, and check that the third commit finishes only after advanceReleasedCursor, with writeCursor then at 3.

@@ -3,22 +3,41 @@
  * publishes a slot by moving writeCursor, the two take methods move readCursor after it, and
  * advanceReleasedCursor makes room again by moving releasedCursor. When readCursor equals
  * writeCursor, nothing is queued. Presented ids travel separately, under their own mutex and
- * condition, and stop wakes those waiting for a request or for an id.
+ * condition. stop wakes those waiting for a request, for an id or for room in the ring; a commit
+ * that loses its wait for room this way drops its request and leaves the cursors as they were.
  */
 #include "render/present_ring.h"
 
 namespace render {
 
+namespace {
+
+// Waits until writeCursor can move to next, with lock holding ringMutex. False when the ring was
+// stopped during the wait and there is still no room.
+bool waitForRoom(PresentRing& ring, std::unique_lock<std::mutex>& lock, std::uint32_t next) {
+  // A commit that would bring writeCursor onto releasedCursor waits, so one slot stays unused:
+  // with four slots, three at most are committed and unreleased.
+  const auto hasRoom = [&] { return next != ring.releasedCursor.load(std::memory_order_relaxed); };
+  // running is also false in a ring that has not been started yet. There the wait has to go on
+  // until a slot is released, so only a change from running to stopped ends it early.
+  const bool wasRunning = ring.running.load();
+  // Sleep, not spin: the present thread can hold the slot through a whole
+  // present, which lasts seconds while a software driver compiles a shader,
+  // and a spinning graphics thread takes a core from that very work.
+  ring.releasedCondition.wait(lock, [&] { return hasRoom() || (wasRunning && !ring.running.load()); });
+  // Asked again, so that a slot released together with the stop still takes the request.
+  return hasRoom();
+}
+
+}  // namespace
+
 void PresentRing::commitSlot() {
   const std::uint32_t next = (writeCursor.load(std::memory_order_relaxed) + 1) % kSlotCount;
   {
-    // Sleep, not spin: the present thread can hold the slot through a whole
-    // present, which lasts seconds while a software driver compiles a shader,
-    // and a spinning graphics thread takes a core from that very work.
     std::unique_lock lock(ringMutex);
-    // A commit that would bring writeCursor onto releasedCursor waits, so one slot stays unused:
-    // with four slots, three at most are committed and unreleased.
-    releasedCondition.wait(lock, [&] { return next != releasedCursor.load(std::memory_order_relaxed); });
+    // Without room the request is dropped: writeCursor stays, so the committed slots and the last
+    // released one keep their contents, and the next request is written over this one.
+    if (!waitForRoom(*this, lock, next)) return;
     writeCursor = next;
   }
   ringCondition.notify_all();
@@ -42,6 +61,8 @@
 
 void PresentRing::blockUntilPresented(std::uint64_t id) {
   std::unique_lock lock(presentedMutex);
+  // Nobody marks the id of a request that commitSlot dropped at a stop; the test of running is
+  // what ends the wait for it.
   presentedCondition.wait(lock, [&] { return presentedId >= id || !running.load(); });
 }
 
@@ -88,6 +109,8 @@
     running = false;
   }
   ringCondition.notify_all();
+  // For a producer waiting in commitSlot: the present thread may end without releasing a slot.
+  releasedCondition.notify_all();
   {
     // Taking the lock with nothing to guard closes a gap: a waiter that saw running still true is
     // asleep by now and gets the notify below.
